The message for a failed product and the one for a failed quotient each spell out the same sentence about lost or overflowing exponents. The message for an unsupported NumPy argument is likewise written twice, once for positions and once for names. A rewording can therefore reach one copy and miss the other. Each of these wordings should be stated once, with every rendered message staying exactly as it is.

In message(), ProductOutOfRange and QuotientOutOfRange return the same sentence apart from "multiplied" and "divided". The tail ": an exponent would be lost or overflow" is typed out in both cases. UnsupportedNumpyArgument has the same problem inside a single case. It tests whether second starts with a digit and then returns one of two full sentences, although only the naming of the argument differs between them. The opening "no unit rule for " and the closing " of numpy." plus first are repeated. Nothing ties the copies together, so changing the wording of one leaves its partner behind without any compiler complaint.

I want two small file-local functions just above message(). out_of_range_text takes the left text, the operation phrase and the right text, and it holds the exponent sentence. argument_text takes the parameter and returns only the part that varies, so the case itself keeps the one sentence around it. Both go in an unnamed namespace, because only message() needs them and the header should not change. Letting the product and quotient cases fall through to a shared return would also remove the copy. However, it would need a second check of kind inside the switch to pick the verb, which is harder to read than passing the phrase.

For the argument name I considered quoted(), which UnreadableQuantity already uses a few lines further up. I decide against it, because it is documented to escape control characters, quotes and backslashes, and to choose double quotes for some texts. A parameter containing such characters would then print differently from today. Keeping the literal single quotes preserves the text for any parameter, and this work should not alter what users read.

Two inputs show the equivalence. With first "where" and second "2", the present code takes the digit branch and gives "no unit rule for argument 2 of numpy.where". The new code gets "argument 2" from argument_text and builds the same string. With "sum" and "axis", both versions give "no unit rule for the argument 'axis' of numpy.sum". For a product of "[m]" and "[s]", both give "[m] cannot be multiplied by [s]: an exponent would be lost or overflow", and the quotient differs only in saying "divided by".

The edge case to protect is an empty parameter. The present condition checks !second.empty() before calling front(), and an empty text falls through to the quoted form, giving "the argument ''". argument_text keeps that order of checks and that result. The comparison with '0' and '9' stays as it is too, so a text such as "2nd" still counts as positional because only its first character matters. Tests should pin the full strings for a product, a quotient, a positional argument, a named argument and an empty parameter, since exact text is what this must preserve. The factories and the meaning of their slots need no change, so callers such as the unit algebra code that reports a product out of range are unaffected.

@@ -128,6 +128,23 @@
     return {ErrorKind::NotBroadcastable, std::move(shapes), {}};
 }
 
+namespace {
+
+// The sentence shared by ProductOutOfRange and QuotientOutOfRange. `operation` is "multiplied by"
+// or "divided by".
+std::string out_of_range_text(const std::string& left, const char* operation, const std::string& right) {
+    return left + " cannot be " + operation + " " + right + ": an exponent would be lost or overflow";
+}
+
+// A NumPy parameter as a message names it. A parameter starting with a digit is a positional index
+// and is shown bare, e.g. "argument 2". Any other is quoted instead, e.g. "the argument 'axis'".
+std::string argument_text(const std::string& parameter) {
+    const bool positional = !parameter.empty() && parameter.front() >= '0' && parameter.front() <= '9';
+    return positional ? "argument " + parameter : "the argument '" + parameter + "'";
+}
+
+}  // namespace
+
 // Renders the stored kind and slots into one sentence.
 std::string TarvelError::message() const {
     switch (kind) {
@@ -138,23 +155,15 @@
         case ErrorKind::NotCoercibleToUnit: return first + " cannot be coerced into a unit";
         case ErrorKind::NotCoercibleToNumber: return first + " cannot be coerced into a number";
         case ErrorKind::InvalidPower: return first + " cannot be raised to the power " + second;
-        case ErrorKind::ProductOutOfRange:
-            return first + " cannot be multiplied by " + second + ": an exponent would be lost or overflow";
-        case ErrorKind::QuotientOutOfRange:
-            return first + " cannot be divided by " + second + ": an exponent would be lost or overflow";
+        case ErrorKind::ProductOutOfRange: return out_of_range_text(first, "multiplied by", second);
+        case ErrorKind::QuotientOutOfRange: return out_of_range_text(first, "divided by", second);
         case ErrorKind::UnreadableQuantity: return "could not read a quantity from " + quoted(first);
         case ErrorKind::UnitNotRead: return "Unit " + first + " not found: " + second;
         case ErrorKind::UnsupportedNumpy:
             // An empty reason leaves only the first clause, e.g. "no unit rule for numpy.foo".
             return "no unit rule for numpy." + first + (second.empty() ? std::string() : ": " + second);
         case ErrorKind::UnsupportedNumpyArgument:
-            // A parameter starting with a digit is a positional index and is shown bare, e.g.
-            // "argument 2 of numpy.where". A name is quoted instead, e.g. "the argument 'axis' of
-            // numpy.sum".
-            if (!second.empty() && second.front() >= '0' && second.front() <= '9') {
-                return "no unit rule for argument " + second + " of numpy." + first;
-            }
-            return "no unit rule for the argument '" + second + "' of numpy." + first;
+            return "no unit rule for " + argument_text(second) + " of numpy." + first;
         case ErrorKind::NeedsCompute:
             return first + " would compute a lazy TarvelArray into memory: call .compute() first, or keep to "
                            "operations that stay lazy";
